Card prefixes in the sandbox's eligibility rules can today only be listed one by one. Card schemes hand out their numbers in blocks, though, and a block such as 2221 to 2720 has to be split by hand into many entries. That is tedious and easy to get wrong. It should be possible to write such a block as a single entry, "2221-2720", with both ends included and equally many digits on each side. Single prefixes must keep working as they do now, and a malformed range must not make any card eligible.

IsEligibleCard copies the card number without its spaces and hyphens, returns false when nothing is left, and then asks whether any non-empty entry of EligibleCardPrefixes is a literal start of that number. This literal comparison is the only way for an entry to match, so a contiguous block of prefixes has to be spelled out. The block from 2221 to 2720 needs 23 entries even when prefixes of different lengths are mixed: 2221 to 2229, 223 to 229, 23 to 26, 270, 271 and 2720. One forgotten entry makes part of the block ineligible, and nothing points to the mistake.

The hyphen is a safe way to write a range. Hyphens are dropped from the number before the comparison, so an entry that contains one can never be a literal start of the number. Such an entry therefore matches no card today, and giving it a meaning changes no answer for entries without a hyphen. EligibleCardPrefixes is a vector of strings in EligibilityRuleSet, so a range fits into it as it stands. A separate pair of numbers per range would be stricter, but it would need a new member in the rule set and probably new code for reading the configuration. Whether the configuration loader checks the text of these entries still has to be confirmed.

For the comparison I take as many leading characters of the number as each end has digits, and require them to lie between the two ends, both included. Digit strings of equal length sort as text in the same order as their numeric values. I therefore need no conversion to an integer, which could overflow on a long entry and would lose leading zeros. This only holds when the lengths agree, so a range whose ends differ in length matches nothing.

Take the single entry "2221-2720" and the card "2500 0000 0000 0000". The number becomes "2500000000000000". Under the present lines it is tested against the literal text "2221-2720", does not start with it, and the result is false. Under the new lines the leading part is "2500", which lies between "2221" and "2720", so the result is true. A card that starts with 2721 gives false both before and after. With the entry "4111", the card "4111 1111-1111" is eligible in both versions, because the literal test is still there and comes first.

Malformed ranges need no error path here. "2221-" has an empty end, "2221-27x0" has a letter in it, and "1-2-3" leaves "2-3" as its second end, so all three fail the digit check. A reversed range such as "2720-2221" passes that check, but no text can be at least "2720" and at most "2221". Each of these matches no card, which is also what it does now. Raising an error at this point would turn a configuration mistake into a failed eligibility request, and IsEligibleCard has so far answered with a plain true or false.

The number itself also needs care. IsEligibleCard drops spaces and hyphens but accepts any other character, so a masked number such as "27**" can get this far. As text, "27**" sorts between "2221" and "2720", although the hidden digits could lie outside the block. I therefore require the compared part of the number to consist of digits. A number shorter than the ends, such as "222", is rejected by comparing lengths, since it does not determine a position in the range either.

The comment above IsEligibleCard speaks only of non-empty prefixes, so it has to mention ranges as well. The description at the top should show both forms, because whoever writes the rules needs to know them. The helpers take std::string_view, which avoids copying the two ends of an entry, and so its header is included.

A test should pin down both ends of "2221-2720" as eligible, and 2220 and 2721 as not. It should also cover a number shorter than the ends, a masked number, ends of unequal length and a reversed range. A list that mixes "4111" with a range would show that both forms work side by side.

@@ -3,16 +3,39 @@
  * amount limits for the shop's country, measures how far the gross amount lies outside them, and
  * checks the residence and the card independently of the amount. EligibilityReplyJson turns the
  * resulting verdict into the reply object. Residence is compared as an alpha-2 code, which it gets
- * from the country list.
+ * from the country list. An entry of EligibleCardPrefixes is either a single prefix ("4111") or a
+ * range of prefixes ("2221-2720", both ends included).
  */
 #include "EligibilityRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CountryList.h"
 
 namespace vrtf::sandbox {
 namespace {
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `entry` is a range "first-last" and the leading digits of `number` lie in it, both ends
+// included. Both ends must be digits and equally long; any other entry matches nothing here, and
+// neither does a reversed range.
+bool IsInPrefixRange(std::string_view number, std::string_view entry) {
+  const auto hyphen = entry.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view first = entry.substr(0, hyphen);
+  const std::string_view last = entry.substr(hyphen + 1);
+  if (!IsDigits(first) || !IsDigits(last) || first.size() != last.size()) return false;
+  // A number that is too short, or masked within the compared part, has no certain place in the
+  // range.
+  const std::string_view lead = number.substr(0, first.size());
+  if (lead.size() != first.size() || !IsDigits(lead)) return false;
+  // Digit strings of equal length sort as text in the order of their values.
+  return first <= lead && lead <= last;
+}
 
 // Eligible only when the numeric code names a known country, that country is not the shop's own,
 // and its alpha-2 code is not in NonEligibleResidences. An unknown code gives an empty code, and
@@ -25,7 +48,8 @@
 }
 
 // Spaces and hyphens are dropped first, so "4111 1111-1111" is tested as "411111111111". An empty
-// number, or one that matches no non-empty prefix, is not eligible.
+// number, or one that matches no non-empty prefix and no prefix range, is not eligible. Since the
+// number has no hyphens left, an entry with a hyphen can match only as a range.
 bool IsEligibleCard(const std::string& card, const EligibilityRuleSet& rules) {
   std::string number;
   for (char c : card) {
@@ -33,7 +57,10 @@
   }
   if (number.empty()) return false;
   return std::any_of(rules.EligibleCardPrefixes.begin(), rules.EligibleCardPrefixes.end(),
-                     [&](const std::string& prefix) { return !prefix.empty() && number.starts_with(prefix); });
+                     [&](const std::string& prefix) {
+                       if (prefix.empty()) return false;
+                       return number.starts_with(prefix) || IsInPrefixRange(number, prefix);
+                     });
 }
 
 nlohmann::ordered_json AmountJson(Currency amount) {
